BillboardCornersCentreAndColourFollowTheFacing is meant to prove that each facing takes its axes from the right place, but its inputs are too symmetric. The orientation case uses the identity, and the forward direction in the about-forward case is also the camera's up. A renderer that ignores the particle's orientation could therefore still pass. The texture coordinate check covers one corner, although its comment promises to catch a wrong corner order. The test should fail when a facing uses the wrong axes or when any corner gets another corner's coordinates, and a failure should say which corner is wrong.

The test renders one particle per row of the cases table and compares four vertices with corners worked out by hand. That only proves something if the wrong computation gives different corners. For two of the three facings it does not, so the weakness lies in the chosen inputs and not in the comparison.

The orientation case is the clearest example. Its comment says that right is minus row 0 and up is row 1, but the matrix is Matrix33(), the identity. Its rows equal its columns, and its up is the plain y axis. With the centre at (2, 0, 10), the expected first corner is (3, 2, 10). A renderer that reads columns instead of rows, or that never looks at m_Orientation and uses fixed axes, produces the same point. With a matrix whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), right becomes (0, -1, 0) and up becomes (0, 0, 1), so the first corner is (2, 1, 12). Reading columns gives right (0, 0, -1) and up (1, 0, 0), which puts that corner at (4, 0, 11), and the check fails.

The about-forward case has a similar problem. forwardUp ends in the row (0, 1, 0), so the particle's forward is also the up axis of a camera with identity axes. Code that takes up from the camera still gets right = z x y = (-1, 0, 0) and still matches (1, 2, 10) for the first corner. With the other matrix, forward is (1, 0, 0) and right is z x x = (0, 1, 0), so the first corner must be (2, -1, 10). Taking up from the camera would still give (1, 2, 10) and would now be caught.

The camera facing needs the opposite proof, namely that the particle's orientation has no influence. Its row also uses the identity, so an accidental use of m_Orientation could go unnoticed there. I give that row the turned matrix and leave its four expected corners alone, because they follow from the camera's axes, the quarter roll and the centre (1, 2, 13) only. This needs no extra row.

The texture coordinates have a gap of a different kind. Only m_TextureCoords[2] is set, to 0.5 and 0.75, and only v[2] is read back. If corners 1 and 3 were exchanged, corner 2 would keep its values and the test would pass, although the comment says that a wrong corner order shows up. Eight different values over four corners close that gap, because any exchange between corners, or between u and v within one corner, changes at least one compared number. All eight are multiples of one eighth, so they are exact as floats and EXPECT_EQ stays appropriate. I assume that coordinate n belongs to vertex n. The existing check on corner 2 and its comment point that way, and Prim3DQuad keeps its corners and texCoords side by side with four entries each.

I keep the existing identity and forwardUp rows instead of swapping their matrices. They are easy to verify by eye, and if only the turned rows fail, that already points at the axes. The alternative of turning the camera or the controller's frame would exercise more of the transform, but it would mix two sources of error into one expected corner. One turned matrix shared by three rows keeps the arithmetic short enough to state in the comments.

The coordinates are a plain float table instead of a Vector2 array. The check can then compare against the vertex's u and v directly, and the values written to the particle and the values expected from the buffer come from one place. The colour and coordinate messages should also name the corner, as the position message does, because c.name alone leaves four candidates.

The renderer's behaviour stays as it is, so the new rows must pass with it as it stands. What they pin down is that Orientation reads rows 0 and 1, that AboutForward keeps the particle's own forward as up, that Camera disregards the particle's orientation, and that each vertex carries its own coordinate pair.

@@ -281,12 +281,17 @@
         };
         // The last row, (0, 1, 0), is the forward direction that the second case keeps as up.
         const Matrix33 forwardUp(1, 0, 0, 0, 0, -1, 0, 1, 0);
+        // Rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). No row equals the column of the same number or
+        // the camera axis of the same number, so taking the axes from the wrong place moves the
+        // corners.
+        const Matrix33 turned(0, 1, 0, 0, 0, 1, 1, 0, 0);
         const Case cases[] = {
             // Camera right and up rolled a quarter turn about the view
             // direction: right (0, 1, 0), up (-1, 0, 0); the attached
             // particle at (1, 2, 3) of a frame 10 ahead: centre (1, 2, 13).
+            // The particle's own orientation has no say in this facing.
             {"camera, attached, rolled", ParticleFacing::Camera, true, GalaxyPosition(0, 0, 0, Vector3(1, 2, 3)),
-             Matrix33(), quarter,
+             turned, quarter,
              {Vector3(-1, 1, 13), Vector3(-1, 3, 13), Vector3(3, 3, 13), Vector3(3, 1, 13)}},
             // Forward (0, 1, 0) kept as up; towards the camera along z, so
             // right = z x y = (-1, 0, 0); centre (0, 0, 10).
@@ -296,8 +301,21 @@
             // Right = -row 0, up = row 1; centre (2, 0, 10).
             {"orientation", ParticleFacing::Orientation, false, GalaxyPosition(0, 0, 0, Vector3(102, 200, 300)),
              Matrix33(), 0.0f, {Vector3(3, 2, 10), Vector3(1, 2, 10), Vector3(1, -2, 10), Vector3(3, -2, 10)}},
+            // Forward (1, 0, 0) kept as up, which is not the camera's up;
+            // right = z x x = (0, 1, 0); centre (0, 0, 10).
+            {"about forward, turned", ParticleFacing::AboutForward, false,
+             GalaxyPosition(0, 0, 0, Vector3(100, 200, 300)), turned, 0.0f,
+             {Vector3(2, -1, 10), Vector3(2, 1, 10), Vector3(-2, 1, 10), Vector3(-2, -1, 10)}},
+            // Right = -row 0 = (0, -1, 0), up = row 1 = (0, 0, 1); centre
+            // (2, 0, 10).
+            {"orientation, turned", ParticleFacing::Orientation, false,
+             GalaxyPosition(0, 0, 0, Vector3(102, 200, 300)), turned, 0.0f,
+             {Vector3(2, 1, 12), Vector3(2, -1, 12), Vector3(2, -1, 8), Vector3(2, 1, 8)}},
         };
         const Color color(0.0f, 1.0f, 0.0f, 1.0f);
+        // The u and v of each corner, in vertex order. All eight values differ and are exact as
+        // floats.
+        const float textureCoords[4][2] = {{0.125f, 0.25f}, {0.375f, 0.625f}, {0.5f, 0.75f}, {0.875f, 1.0f}};
         for (const Case& c : cases)
         {
             // Definition and scene are made anew for each case, so every case has exactly one
@@ -321,9 +339,12 @@
             particle.m_Width = 2.0f;
             particle.m_Height = 4.0f;
             particle.m_Color = color;
-            // Only corner 2 is changed, with different u and v, so a swapped pair or a wrong
-            // corner order shows up in the last two checks.
-            particle.m_TextureCoords[2] = Vector2{0.5f, 0.75f};
+            // Every corner gets its own pair, so a swapped pair or a wrong corner order shows up
+            // in the checks below, whichever corners it touches.
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                particle.m_TextureCoords[corner] = Vector2{textureCoords[corner][0], textureCoords[corner][1]};
+            }
             device.Device().ClearLog();
             g_ParticleSimulationSystem.Render(scene.camera);
             ASSERT_EQ(1, device.Device().Count("DrawIndexedPrimitive")) << c.name;
@@ -335,10 +356,10 @@
             {
                 ExpectNear(c.corners[corner], Vector3(v[corner].x, v[corner].y, v[corner].z),
                            std::string(c.name) + ", corner " + std::to_string(corner));
-                EXPECT_EQ(color.GetPacked(), v[corner].diffuse) << c.name;
+                EXPECT_EQ(color.GetPacked(), v[corner].diffuse) << c.name << ", corner " << corner;
+                EXPECT_EQ(textureCoords[corner][0], v[corner].u) << c.name << ", corner " << corner;
+                EXPECT_EQ(textureCoords[corner][1], v[corner].v) << c.name << ", corner " << corner;
             }
-            EXPECT_EQ(0.5f, v[2].u) << c.name;
-            EXPECT_EQ(0.75f, v[2].v) << c.name;
         }
         capture.ExpectNone();
     }
